During playback the keyboard can only change the speed with a digit or end the animation with Esc. There is no way to stop on a frame and look at it, or to go through a fast passage frame by frame. Please let Space pause playback on the frame just shown and resume it, and let the full stop key show one more frame during a pause and stay paused. In a pause, digits should still set the speed and Esc should still end playback. When any key is set to end playback, Space and full stop must do that too.

Today `TakeKey` runs after a frame, polls for one key and knows three outcomes. With no key waiting it returns true. When `a` is 1 or the key is Esc it returns false, which ends playback. A digit sets `s.speed` and `s.pause`, and every other key is dropped with a return value of true. Space is one of those dropped keys, so a viewer who wants to look at a frame has nothing better than digit 0. That digit gives speed index 9 and 585 clock units between frames, about an eighth of a second.

The cause is that the function's answer is only "go on" or "end". A pause needs a third answer: keep this frame on the screen and ask for another key. It also needs to be remembered across frames, because a single step shows one frame and then has to land in the pause again. I therefore add a `frozen` flag to `play_state` and a small `key_effect` enum with the values `kGoOn`, `kHold` and `kEnd`.

I split the work in two. `ApplyKey` decides what one key means and changes the state, and `TakeKey` decides where the key comes from. While `frozen` is false, `TakeKey` polls as before and returns true at once when nothing is waiting, so undisturbed playback never blocks. While `frozen` is true it loops on `platform::WaitForKey` until the effect is something other than `kHold`. `WaitForKey` keeps polling, and each poll presents the screen first, so the held picture stays on show.

An alternative is to put the pause into the stop rule, which already receives the frame index and is where a wait for a key belongs when `p` is set. I decide against it. The rule is a function passed in by the caller, and a benchmark passes its own, so the pause would exist under one rule and be missing under another. The digits and Esc are already handled in `TakeKey`, and the new keys belong beside them.

The timing after a pause needs care. `last_time` is the clock when the last frame was due, and the next deadline is counted from it with `pause`. Suppose a frame is due at count 1000 at speed index 9, and the viewer presses Space and then full stop at count 1100. If `last_time` stays at 1000, the next deadline is 1585, and the step appears 485 units late, roughly a tenth of a second. Repeated stepping would be tied to the playback speed instead of the viewer's keys.

Setting `last_time` to the present count minus `pause` looks like the obvious answer, because the next frame is then due exactly now. However, that frame would count as on time under the `held` test, and an on-time frame goes at the first retrace at or after its deadline, even one that the last frame already used. Two quick steps could then share a retrace, and the first of the two frames would never be seen. That defeats the point of stepping.

I therefore set `last_time` back by a further `kOnTimeUnits`, which is 67. With full stop at count 5000 and speed index 9, `last_time` becomes 5000 - 585 - 67 = 4348 and the deadline is 4933. If the clock still reads 5000 in the `held` test, it compares 5000 with 4933 + 67 = 5000, which is not before it, so `held` is false. The frame takes the next retrace of its own and the count starts from now. This is the rule that already covers a frame that is far behind, so the timing code itself does not change, only its comment.

Resuming with Space goes through the same lines. With Space at count 9000, `last_time` becomes 8348, the next frame goes out at once, and the one after it is due at about 9585. The old frames are not caught up in a burst, however long the pause was. If Space is pressed twice within one frame interval, the next frame comes a little early. I accept that, because the viewer has just asked for movement. The subtraction is on `uint32_t` values, so it stays correct when the count is near zero or has wrapped.

A digit in a pause changes the speed and leaves `frozen` set, so `ApplyKey` returns `kHold` and the loop waits for another key. Since `last_time` is computed only when the pause is left, it uses the new value. After digit 5 the speed index is 4 and `pause` is 260. Resuming at count 9000 then gives 8673, and the deadline is again 4 units short of nothing special: 8933, exactly 67 behind the clock. Other keys are ignored in a pause, as they are in playback.

The check for `a == 1` stays first in `ApplyKey`, next to Esc. With that option Space ends playback before the pause is considered, so `frozen` can never become true there. Without that option, full stop acts only while `frozen` is set and is still ignored during normal playback, which keeps a stray key from stopping the picture. An extended key is 0 followed by a scan code, so comparing with a one-byte key cannot mistake it for Space.

Speed and pause length are now set together in `SetSpeed`, used both for digits and for the starting speed in `self_fli_until`. There the length used to be computed only after the first image was shown. Computing it at the start gives the same value from the same expression. One interaction remains to be checked: with `p` set, the stop rule probably asks for a key of its own before the last image, so stepping onto that image would take one more key press.

Tests should queue Space, two full stops and Esc, and expect exactly two further frames after the held one, each at its own retrace. Another should queue Space, a digit and Space, and check that playback resumes with the new interval. A third should set `a` to 1 and confirm that Space ends playback. The help text for the player lives elsewhere and probably deserves a line about the two keys.

@@ -10,6 +10,10 @@
 // About one retrace period (1/70 s) in clock units.
 constexpr uint32_t kOnTimeUnits = 67;
 constexpr char kEsc = 27;
+// Space pauses on the frame shown and resumes; in a pause the full stop
+// shows the next frame and stays paused.
+constexpr char kPauseKey = ' ';
+constexpr char kStepKey = '.';
 
 struct play_state {
   int i = 0;               // index of the image to be shown next; 0 is the ring frame
@@ -17,23 +21,59 @@
   int cycles = 0;          // cycles completed
   int last_count = 0;      // times i has reached n - 1
   int speed = 9;           // speed index; digit keys change it
-  uint32_t last_time = 0;  // clock when the last frame was due
+  uint32_t last_time = 0;  // clock when the last frame was due; TakeKey sets it
+                           // back after a pause to have the next one at once
   uint32_t pause = 0;      // clock units between frames
+  bool frozen = false;     // paused by the user: every frame waits for a key
 };
 
 // Clock values are compared by their difference, so the 32-bit count may
 // wrap without stopping playback.
 bool Before(uint32_t clock, uint32_t deadline) { return int32_t(clock - deadline) < 0; }
 
-// After a frame: false when the key waiting ends playback.
+// What playback does after a key.
+enum class key_effect {
+  kGoOn,  // show the next frame
+  kHold,  // keep this frame and wait for another key
+  kEnd,   // end playback
+};
+
+bool IsKey(const platform::Key& key, char c) { return key == platform::Key(1, c); }
+
+void SetSpeed(play_state& s, int speed) {
+  s.speed = speed;
+  s.pause = uint32_t(speed * kUnitsPerSpeedStep);
+}
+
+key_effect ApplyKey(const platform::Key& key, int a, play_state& s) {
+  if (a == 1 || IsKey(key, kEsc)) return key_effect::kEnd;
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    SetSpeed(s, 9 - (key[0] - '0'));
+  } else if (IsKey(key, kPauseKey)) {
+    s.frozen = !s.frozen;
+  } else if (s.frozen && IsKey(key, kStepKey)) {
+    return key_effect::kGoOn;  // still frozen, so the next frame is held too
+  }
+  return s.frozen ? key_effect::kHold : key_effect::kGoOn;
+}
+
+// After a frame: false when a key ends playback. In a pause it returns only
+// once a key resumes, steps or ends playback.
 bool TakeKey(int a, play_state& s) {
-  platform::Key key = platform::PollKey();
-  if (key.empty()) return true;
-  if (a == 1 || key == platform::Key(1, kEsc)) return false;
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-    s.speed = 9 - (key[0] - '0');
-    s.pause = uint32_t(s.speed * kUnitsPerSpeedStep);
+  if (!s.frozen) {
+    platform::Key key = platform::PollKey();
+    if (key.empty()) return true;
+    key_effect effect = ApplyKey(key, a, s);
+    if (effect != key_effect::kHold) return effect == key_effect::kGoOn;
   }
+  key_effect effect;
+  do {
+    effect = ApplyKey(platform::WaitForKey(), a, s);
+  } while (effect == key_effect::kHold);
+  if (effect == key_effect::kEnd) return false;
+  // The next frame goes at once. Set back past the on-time limit as well, it
+  // takes a retrace of its own, so that no stepped frame goes unseen.
+  s.last_time = platform::aa_getclock() - s.pause - kOnTimeUnits;
   return true;
 }
 
@@ -60,9 +100,9 @@
   // frame's retrace came after it) the next deadline follows from this one,
   // so that lateness never adds up, and the frame goes at the first retrace
   // at or after its deadline even where the last frame went at that one.
-  // Further behind (slower than the speed asks, a pause for a key), and at
-  // the fastest speed, the count starts from now and the frame takes the
-  // next retrace of its own.
+  // Further behind (slower than the speed asks, a pause for a key, a frame
+  // stepped to in a pause), and at the fastest speed, the count starts from
+  // now and the frame takes the next retrace of its own.
   bool held = s.pause > 0 && Before(now, deadline + kOnTimeUnits);
   s.last_time = held ? deadline : now;
   int err = held ? platform::fli_next_frame(handle, platform::aa_clock_moment(deadline))
@@ -90,7 +130,7 @@
 int self_fli_until(const char* name, int speed, int p, int a, int, int t, int k,
                    self_fli_until_fn until) {
   play_state s;
-  s.speed = speed;
+  SetSpeed(s, speed);
   platform::aa_goclock();
   platform::fli_header header;
   platform::dos_handle handle = self_fli_open(name, header);
@@ -104,7 +144,6 @@
     err = platform::fli_next_frame(handle);
     if (err == 0) {
       s.last_time = platform::aa_getclock();
-      s.pause = uint32_t(speed * kUnitsPerSpeedStep);
       err = PlayCycles(handle, s, p, a, k, t, until);
     }
   }
